The tests of the symbol master lookups leave several promises of those lookups unchecked. The token map's load result is ignored. The current-to-far spread is only checked where it is not listed. The tests should also pin down which record wins among equal keys, what a lookup holds after a second load, a failed load or a clear, and that a refused record never answers a lookup. A currency master with a listed current-to-far spread should be covered as well. These rules decide which scrip a tick or spread is booked to, so a regression should fail a test. The program itself must not change.

The token map is the lookup that every tick goes through, and its `LoadFromFile` returns a `bool` that is true when the whole file was read, a trailing fragment aside. The present cases call `map.LoadFromFile(dir / "a.dat")` and its siblings as plain statements, so the result is thrown away. They look only at `LastError`, the count and the lookups. If the function started to return false after a good load, or true for a missing file, these lines would still pass.

I therefore want each of those four calls to state its expected result. The loads of `a.dat` and `b.dat` are clean, so they must return true. The load of `m.dat`, which carries 50 trailing bytes, must also return true although `LastError` mentions the fragment, because the header excludes a fragment from failure. The load of `missing.dat` must return false. The fragment case is the most useful one, since it separates a noted fragment from a failed read.

The same class has `Add`, `Sort` and `Clear` as public members, and the header says that equal tokens keep their load order. I test this directly with pairs added in memory: scrip 31 with token 700, scrip 32 with token 600 and scrip 33 with token 700. After `Sort`, the count is 3 and token 700 must give 31. An unstable sort could give 33 for the same input, and the mistake would be easy to miss in real data.

Adding scrip 34 with token 700 and sorting again must still give 31, because a second sort must not disturb ties that the first one settled. I deliberately do not check a lookup between `Add` and `Sort`. The header only promises that a pair is seen after the next `Sort`, so an expectation for the moment before it would tie the test to an implementation detail.

After `Clear`, token 700 must give -1. A failed load followed by a clean one must then leave `LastError` empty and answer from the new file. This covers an error message that outlives the load it belongs to, and that matters because the message is the only explanation a caller gets.

For `TScripV3MS`, the lines at the end of the normalisation case check that a missing file throws and that the count stays 3. A count alone does not show that the entries can still be found, so I add a lookup of scrip 7 after the failure. It must still give `SYMBOL`. I fetch the entry again instead of reusing an earlier pointer, so the check really goes through the index after the failed load.

Refusal deserves a check at the level of this class. The limit `kMaxQtyFactor` is `INT32_MAX / 10000`, which is 214748. If the first record has scrip 7, token 70 and factor 214749, and the second has scrip 7, token 71 and factor 214748, then only the second may be held. `FindByScripNo(7)` must give the symbol `TAKEN`, and `FindByToken(70)` must give `nullptr`. An index filled before the limit is tested would break exactly this input, because the refused record comes first and the first entry per key wins.

A third record in the same file, scrip 8 with token 71, creates a tie on the token. `FindByToken(71)` must give scrip 7, since the earlier entry wins. I keep this in the same file because the tie and the refusal then constrain each other: the winner has to be the first record taken, not the first record read.

Then I clear the object and load a file whose only record is scrip 8 with token 71. After `Clear`, both lookups must give `nullptr`, which shows that the indexes are emptied along with the entries. After the second load, `Refusals` must be empty, because the header defines it as the lines of the last load. `LastError` must hold something, because the file ends in a 9-byte fragment. I check only that it is not empty, since its wording is not promised for this class.

The spread-group case asks for one group that exists, 20, and one that does not, 25, after a sort. It says nothing about two records with the same key. I use a file that holds group 20 with `Next` 202, then group 10, then group 20 again with `Next` 212. After `Sort`, the lookup of 20 must copy the record with 202, because equal keys keep their file order.

A load of this class replaces what was held, unlike the other lookups, which add. So the same object next loads a file with one group and five stray bytes, and afterwards group 10 must be gone. `WriteCNFFile` has no parameter for trailing bytes, so I lengthen the finished file with `std::filesystem::resize_file`, from a header the test already includes. The fragment must be noted without an exception. A load from a name that does not exist must then leave a count of 0, because that file is created empty and replaces the rest.

The series index check on `missing.dat` only verifies the false result. I add that the two records held before are still counted, and then load one more spread record, `XYZ` with `FUTNF`, from a file with a fragment of 11 bytes. The count must become 3, the new contract must give scrip 6 with factor 30 and group 88, and the `ABC` contract must still give scrip 2. I avoid two records with the same symbol and series here, because the header does not say which of them wins.

For the segment masters, the present assertion on legs 1000 and 1002 expects 0 with the remark that `FUTCF` is not listed. A function that never recognised the current and far pair would satisfy it too. I could add the missing contract to the shared fixture, but that would falsify the existing expectation. A separate case with `kNseCFMasters` is better, because it also exercises a policy with a single master file.

In that case the group has scrips 300, 301 and 302, and the only spread record is scrip 350 with `FUTCF`. Tokens 3000 and 3002 must give 350, while 3000 and 3001 must give 0 because `FUTCN` is absent. I add a future of another group and require 0 in both leg orders. This rests on the documented rule that 0 means no contract. I leave out a group file in unsorted order, since whether the load sorts it still has to be checked.

@@ -25,8 +25,8 @@
 
     TScripExchTokens map;
     EXPECT_EQ(map.GetScripNo(500), -1); // before any load
-    map.LoadFromFile(dir / "a.dat");
-    map.LoadFromFile(dir / "b.dat"); // adds to what is held
+    EXPECT_TRUE(map.LoadFromFile(dir / "a.dat"));
+    EXPECT_TRUE(map.LoadFromFile(dir / "b.dat")); // adds to what is held
     EXPECT_TRUE(map.LastError.empty());
     EXPECT_EQ(map.Count(), 5);
     EXPECT_EQ(map.GetScripNo(500), 11);
@@ -42,15 +42,42 @@
     TTestFolder dir;
     ASSERT_TRUE(WriteMasterFile(dir / "m.dat", {SimMasterRecord(2, 20, "A", "EQ"), SimMasterRecord(1, 10, "B", "EQ")}, 50));
     TScripExchTokens map;
-    map.LoadFromFile(dir / "m.dat");
+    EXPECT_TRUE(map.LoadFromFile(dir / "m.dat")); // a fragment is no failure
     // 50 bytes would round the count up to three records; the fragment is never read.
     EXPECT_EQ(map.Count(), 2);
     EXPECT_NE(map.LastError.find("50 bytes"), std::string::npos);
     EXPECT_EQ(map.GetScripNo(10), 1);
 
-    map.LoadFromFile(dir / "missing.dat");
+    EXPECT_FALSE(map.LoadFromFile(dir / "missing.dat"));
     EXPECT_NE(map.LastError.find("missing.dat"), std::string::npos);
     EXPECT_EQ(map.GetScripNo(20), 2);
+}
+
+TEST(ScripExchTokens, EqualTokensKeepTheirOrderAndClearStartsOver)
+{
+    TScripExchTokens map;
+    map.Add(31, 700);
+    map.Add(32, 600);
+    map.Add(33, 700);
+    map.Sort();
+    EXPECT_EQ(map.Count(), 3); // equal tokens are all kept
+    EXPECT_EQ(map.GetScripNo(600), 32);
+    EXPECT_EQ(map.GetScripNo(700), 31); // the first added
+    map.Add(34, 700);
+    map.Sort();
+    EXPECT_EQ(map.GetScripNo(700), 31); // a second sort leaves the ties alone
+
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.GetScripNo(700), -1);
+
+    // A clean load after a failed one leaves no old message.
+    TTestFolder dir;
+    ASSERT_TRUE(WriteMasterFile(dir / "m.dat", {SimMasterRecord(41, 700, "A", "EQ")}));
+    EXPECT_FALSE(map.LoadFromFile(dir / "missing.dat"));
+    EXPECT_TRUE(map.LoadFromFile(dir / "m.dat"));
+    EXPECT_TRUE(map.LastError.empty());
+    EXPECT_EQ(map.GetScripNo(700), 41);
 }
 
 TEST(ScripV3MS, EntriesAreNormalisedAndFoundFirstInLoadOrder)
@@ -83,6 +110,40 @@
 
     EXPECT_THROW(ms.LoadFromFile(dir / "missing.dat"), std::runtime_error);
     EXPECT_EQ(ms.Count(), 3);
+    ASSERT_NE(ms.FindByScripNo(7), nullptr);
+    EXPECT_EQ(ms.FindByScripNo(7)->Symbol, "SYMBOL"); // still found after the failure
+}
+
+TEST(ScripV3MS, RefusedRecordsAnswerNoLookupAndClearStartsOver)
+{
+    TTestFolder dir;
+    const int32_t most = TScripV3MS::kMaxQtyFactor;
+    ASSERT_TRUE(WriteMasterFile(dir / "one.dat", {SimMasterRecord(7, 70, "REFUSED", "FUT", 2, 0, most + 1),
+                                                  SimMasterRecord(7, 71, "TAKEN", "FUT", 2, 0, most),
+                                                  SimMasterRecord(8, 71, "TIED", "FUT", 2, 0, 10)}));
+    ASSERT_TRUE(WriteMasterFile(dir / "two.dat", {SimMasterRecord(8, 71, "AGAIN", "FUT", 2, 0, 20)}, 9));
+
+    TScripV3MS ms;
+    ms.LoadFromFile(dir / "one.dat");
+    EXPECT_EQ(ms.Count(), 2);
+    EXPECT_EQ(ms.Refusals.size(), 1u);
+    EXPECT_EQ(ms.FindByToken(70), nullptr);
+    ASSERT_NE(ms.FindByScripNo(7), nullptr);
+    EXPECT_EQ(ms.FindByScripNo(7)->Symbol, "TAKEN"); // the refused record does not stand first
+    ASSERT_NE(ms.FindByToken(71), nullptr);
+    EXPECT_EQ(ms.FindByToken(71)->ScripNo, 7); // the first of equal tokens
+
+    ms.Clear();
+    EXPECT_EQ(ms.Count(), 0);
+    EXPECT_EQ(ms.FindByScripNo(7), nullptr);
+    EXPECT_EQ(ms.FindByToken(71), nullptr);
+
+    ms.LoadFromFile(dir / "two.dat");
+    EXPECT_TRUE(ms.Refusals.empty());   // those of the last load only
+    EXPECT_FALSE(ms.LastError.empty()); // the fragment
+    EXPECT_EQ(ms.Count(), 1);
+    ASSERT_NE(ms.FindByToken(71), nullptr);
+    EXPECT_EQ(ms.FindByToken(71)->Symbol, "AGAIN");
 }
 
 TEST(CNFScripClass, MissingFileIsCreatedEmptyAndGroupsAreFoundAfterSort)
@@ -103,6 +164,32 @@
     ASSERT_TRUE(cnf.GetRecord(20, rec));
     EXPECT_EQ(rec.Next, 202);
     EXPECT_FALSE(cnf.GetRecord(25, rec));
+}
+
+TEST(CNFScripClass, EqualGroupsKeepFileOrderAndEachLoadReplaces)
+{
+    TTestFolder dir;
+    ASSERT_TRUE(WriteCNFFile(dir / "one.dat", {{20, 201, 202, 203}, {10, 101, 102, 103}, {20, 211, 212, 213}}));
+    ASSERT_TRUE(WriteCNFFile(dir / "two.dat", {{20, 221, 222, 223}}));
+    std::filesystem::resize_file(dir / "two.dat", sizeof(TCNFRecord) + 5); // a trailing fragment
+
+    TCNFScripClassV1 cnf;
+    TCNFRecord rec{};
+    cnf.LoadFromFile(dir / "one.dat");
+    cnf.Sort();
+    ASSERT_TRUE(cnf.GetRecord(20, rec));
+    EXPECT_EQ(rec.Next, 202); // the first in the file
+
+    cnf.LoadFromFile(dir / "two.dat"); // the fragment is noted, not thrown
+    cnf.Sort();
+    EXPECT_FALSE(cnf.LastError.empty());
+    EXPECT_EQ(cnf.Count(), 1);
+    EXPECT_FALSE(cnf.GetRecord(10, rec));
+    ASSERT_TRUE(cnf.GetRecord(20, rec));
+    EXPECT_EQ(rec.Next, 222);
+
+    cnf.LoadFromFile(dir / "none.dat"); // created empty, and replaces all the same
+    EXPECT_EQ(cnf.Count(), 0);
 }
 
 TEST(CNFScripClass, FailureIsRaisedWithTheFileName)
@@ -151,6 +238,18 @@
     // Series and symbol meet without a separator.
     EXPECT_EQ(SeriesSymbolKey("AB", "FUTCN"), SeriesSymbolKey("B", "FUTCNA"));
     EXPECT_FALSE(spreads.LoadFromFile(dir / "missing.dat"));
+    EXPECT_EQ(spreads.Count(), 2); // what was held stays
+
+    // A second file adds to the first; its fragment is no record.
+    ASSERT_TRUE(WriteMasterFile(dir / "more.dat", {SimMasterRecord(6, 6, "XYZ", "FUTNF", 2, 88, 30)}, 11));
+    ASSERT_TRUE(spreads.LoadFromFile(dir / "more.dat"));
+    EXPECT_EQ(spreads.Count(), 3);
+    spreads.Lookup("XYZ", "FUTNF", scrip, qty, group);
+    EXPECT_EQ(scrip, 6);
+    EXPECT_EQ(qty, 30);
+    EXPECT_EQ(group, 88);
+    spreads.Lookup("ABC", "FUTCN", scrip, qty, group);
+    EXPECT_EQ(scrip, 2);
 
     // The older MCX path's list of the same records is cleared, never filled.
     TSymbol2ScripNo unfilled;
@@ -206,6 +305,32 @@
     EXPECT_EQ(fo.SpreadScripNo(m.Tokens, 1000, 1002), 0);   // FUTCF not listed
     EXPECT_EQ(fo.SpreadScripNo(m.Tokens, 1001, 1000), 0);   // legs match no pair
     EXPECT_EQ(fo.SpreadScripNo(m.Tokens, 1000, 4444), 0);   // unknown leg
+}
+
+// One master file, and a group whose only listed spread is current to far.
+TEST(SegmentMasters, CurrencyPolicyFindsTheCurrentToFarSpread)
+{
+    TTestFolder dir;
+    const std::vector<TScripV3Record> records = {SimMasterRecord(300, 3000, "USDINR", "FUT", 2, 950, 1000),
+                                                 SimMasterRecord(301, 3001, "USDINR", "FUT", 2, 950, 1000),
+                                                 SimMasterRecord(302, 3002, "USDINR", "FUT", 2, 950, 1000),
+                                                 SimMasterRecord(310, 3010, "EURINR", "FUT", 2, 960, 500),
+                                                 SimMasterRecord(350, 0, "USDINR", "FUTCF", 2)};
+    ASSERT_TRUE(WriteMasterFile(dir / "VyNCFScripsV3.dat", records));
+    ASSERT_TRUE(WriteCNFFile(dir / "VyNCFCNF.dat", {{950, 300, 301, 302}}));
+    TScripExchTokens tokens;
+    ASSERT_TRUE(tokens.LoadFromFile(dir / "VyNCFScripsV3.dat"));
+
+    TSegmentMasters cf(kNseCFMasters);
+    cf.Load(dir.Path() + "/");
+    EXPECT_EQ(cf.Master(0).Count(), 5);
+    EXPECT_EQ(cf.GetQtyFactor(300), 1000);
+    EXPECT_EQ(cf.GetQtyFactor(310), 500);
+
+    EXPECT_EQ(cf.SpreadScripNo(tokens, 3000, 3002), 350); // current, far
+    EXPECT_EQ(cf.SpreadScripNo(tokens, 3000, 3001), 0);   // FUTCN not listed
+    EXPECT_EQ(cf.SpreadScripNo(tokens, 3000, 3010), 0);   // a leg of another group
+    EXPECT_EQ(cf.SpreadScripNo(tokens, 3010, 3000), 0);
 }
 
 TEST(SegmentMasters, MissingFileEndsTheLoadAndKeepsWhatWasLoaded)
